`QuickHull<T>::process` returns a wrong hull without complaint when the input has no usable geometry. A vertex with a not-a-number or infinite coordinate 0 or 1 can vanish, and so can a vertex of finite coordinates so large that the triangle area comes out as not-a-number. Callers then go on measuring a hull that lacks vertices. Such input should raise an error that suits the cause, and a non-finite coordinate should be named with its vertex and value. When vertices differ in size, the size error should also say which vertex disagrees. Hulls of ordinary curves must stay the same.

`process` decides the fate of each vertex by the sign of a triangle area. A vertex goes to `upper` if the area against the chord from `maxPoint` to `minPoint` is negative, to `lower` if the area against the reversed chord is negative, and is otherwise dropped. The dropping is meant for vertices on the chord, whose area is 0. A comparison with not-a-number is false as well, however, so a vertex whose area is undefined takes the same path as a collinear one. `quickHull` has the same pattern with `first` and `second`, where falling through both tests is supposed to mean that the point lies inside the triangle.

The simplest input that goes wrong is a curve of doubles with the vertices (0, 0), (4, 0) and (NaN, 4). The ends are (4, 0) and (0, 0). Both areas of the third vertex are not-a-number, neither is below 0, and the hull consists of the two ends. This is what a collinear curve gives, so the caller can't tell the difference. With the check in place, the same curve raises `ValueError` with the message "Coordinate 0 of vertex 2 is not finite: nan", where the last word is whatever `std::to_string` prints for the value.

Finite coordinates can fail in the same way. Take (0, 0), (2e200, 1e200) and (1e200, 2e200) in `double`. The edge between the last two vertices contributes a difference of two products, and both products overflow to infinity, so the difference is not-a-number and so is the area in either direction. Today the third vertex disappears and the hull is again just the two ends, although the triangle is perfectly good. The new lines raise `MathError`, which `exception.h` describes as a computation without a result. I prefer that to `ValueError` here, because no single coordinate is illegal; the arithmetic can't cope with their size.

I need two checks because the two causes show at different times. Non-finite coordinates can be found before any geometry, and at that point I still know the position of the vertex and can put it in the message. An overflow only shows once an area is computed, and in `quickHull` the vertices are mere pointers, so the position is no longer at hand. `requireUsableVertices` therefore runs right after the return for an empty curve, and `requireKnownSide` sits where the areas are judged.

One alternative is to raise inside the area computation whenever it yields not-a-number. That is shorter, but it rejects too much. For the square (0, 0), (1e200, 0), (1e200, 1e200), (0, 1e200), one of the two areas in the recursion is not-a-number while the other is minus infinity, and that second sign places the vertex correctly. This input gives a right hull today and should go on doing so. `requireKnownSide` therefore looks at both areas together, and raises only when neither is negative and at least one is not-a-number, which is exactly when the vertex would be lost without its side being known.

This does mean that a huge curve with a point in its interior can raise where the present code happens to drop that point rightly. I accept this, because the code has no means of telling that case from a lost hull vertex, and a hull that is right by luck is not something to rely on.

I look only at coordinates 0 and 1 for finiteness. The hull is defined in that plane, and a not-a-number in a third coordinate doesn't enter the areas, so rejecting it would refuse curves that work. The loop runs to the smaller of the vertex size and `planeSize`, so a vertex with a single coordinate is examined in that one alone.

The size check is about the message, not about a new refusal. `squaredDistance` already raises the size error of `Vector::sdistance` when two vertices disagree, but that error says nothing about the curve. The new check raises the same `SizeError` class with text such as "Vertex 2 has 3 coordinates, vertex 0 has 2". I compare with vertex 0 and not with the dimension of the curve, because agreement among the vertices is what the distances demand. A stricter rule could turn away a curve that passes today.

The element types behave differently, and the checks have to compile for all of them. For `int`, every coordinate is finite, and products formed in `double` stay far from overflow, so neither new error can arise. For `float`, finite coordinates multiplied in `double` can't overflow either, so only the finiteness check matters. I convert to `long double` before `std::isfinite`, which keeps the call unambiguous for `int` and doesn't push a large `long double` out of range. Such a value can still become infinite when the area narrows it to `double`, and `requireKnownSide` is what catches the outcome.

All the errors name `process` as the operation, including the one found during the recursion, since that is what the caller invoked. The signature text now stands in several raises, so I keep it in one constant, `processName`, and the existing `UsageError` keeps its wording. I leave `setCurve` without checks: it only takes the curve, whose vertices may still change before `process` runs.

Callers notice one thing: curves that gave a truncated hull now raise. The leaf analysis hands its blade to this class, and whether it catches these errors still has to be checked, though an error there is probably better than measures of an incomplete hull. The extra cost is one pass over the vertices and one cheap comparison per vertex and recursion step, which is small beside the area computations.

Tests should pin down the two examples above with their error classes, an infinite coordinate, and a message that names the right vertex. They should also hold the neighbouring good cases: a not-a-number in coordinate 2 is accepted, the square at 1e200 still yields four vertices, collinear vertices still give the two ends, and an empty curve still gives an empty hull. A curve with one vertex of another size should raise `SizeError` naming that vertex.

@@ -4,14 +4,69 @@
  * coordinate 0, splits the other vertices by the sign of their triangle area against that chord,
  * and `quickHull` adds, side by side, the vertex farthest from each chord before recursing on the
  * two new chords. Vertices are handled as pointers into the set curve, so it must stay unchanged
- * during `process`; `space_` caches its dimension for `findEnds`.
+ * during `process`; `space_` caches its dimension for `findEnds`. Before the split, `process` checks
+ * that the vertices agree in size and are finite in coordinates 0 and 1. Where an area is still
+ * undefined, because the coordinates are too large, an error is raised before a vertex gets lost.
  */
 #include "shape/curves/quickhull.h"
 
 #include "shape/vertices/segment.h"
 #include "system/exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// The operation that the errors of this file name.
+constexpr const char* processName = "Curve<T> QuickHull<T>::process()";
+
+/// The hull lies in the plane of coordinates 0 and 1.
+constexpr int planeSize = 2;
+
+/// Raises `SizeError` for a vertex of another size than vertex 0 and `ValueError` for one that is
+/// infinite or not-a-number in the plane of the hull. The curve must have a vertex.
+template <class T>
+void requireUsableVertices(const Curve<T>& curve)
+{
+    const int size = curve[0].getSize();
+    for (int i = 0; i < curve.getSize(); ++i) {
+        const Vector<T>& vertex = curve[i];
+        if (vertex.getSize() != size) {
+            raise<SizeError>(processName,
+                             "Vertex " + std::to_string(i) + " has " +
+                                 std::to_string(vertex.getSize()) + " coordinates, vertex 0 has " +
+                                 std::to_string(size));
+        }
+        // Further coordinates take no part in the areas and may hold anything.
+        for (int c = 0; c < std::min(size, planeSize); ++c) {
+            if (!std::isfinite(static_cast<long double>(vertex[c]))) {
+                raise<ValueError>(processName,
+                                  "Coordinate " + std::to_string(c) + " of vertex " +
+                                      std::to_string(i) +
+                                      " is not finite: " + std::to_string(vertex[c]));
+            }
+        }
+    }
+}
+
+/// Takes a vertex's areas against two chords, of which a negative one keeps the vertex. Raises
+/// `MathError` if neither does and one is not-a-number: the vertex would be dropped although its
+/// side is unknown. With finite coordinates this comes from products that overflow.
+template <class Real>
+void requireKnownSide(Real firstArea, Real secondArea)
+{
+    if (firstArea < 0 || secondArea < 0) {
+        return;
+    }
+    if (std::isnan(firstArea) || std::isnan(secondArea)) {
+        raise<MathError>(processName,
+                         "Coordinates are too large to tell the side of a chord a vertex lies on");
+    }
+}
+
+} // namespace
 
 template <class T>
 QuickHull<T>::QuickHull() = default;
@@ -26,7 +81,7 @@
 Curve<T> QuickHull<T>::process()
 {
     if (curve_ == nullptr) {
-        raise<UsageError>("Curve<T> QuickHull<T>::process()", "No curve has been set");
+        raise<UsageError>(processName, "No curve has been set");
     }
     const Curve<T>& curve = *curve_;
     space_ = curve.getSpace();
@@ -34,6 +89,7 @@
     if (curve.getSize() == 0) {
         return result;
     }
+    requireUsableVertices(curve);
     const Vector<T>* minPoint = &curve[0];
     const Vector<T>* maxPoint = &curve[0];
     findEnds(minPoint, maxPoint);
@@ -48,10 +104,13 @@
         }
         // The sign of the area tells the side of the chord; vertices on the chord have area 0,
         // belong to neither side and are dropped.
-        if (computeAreaTriangle(*maxPoint, *minPoint, point) < 0) {
+        const Real upperArea = computeAreaTriangle(*maxPoint, *minPoint, point);
+        const Real lowerArea = computeAreaTriangle(*minPoint, *maxPoint, point);
+        requireKnownSide(upperArea, lowerArea);
+        if (upperArea < 0) {
             upper.push_back(&point);
         }
-        if (computeAreaTriangle(*minPoint, *maxPoint, point) < 0) {
+        if (lowerArea < 0) {
             lower.push_back(&point);
         }
     }
@@ -140,10 +199,13 @@
             continue;
         }
         // Points inside triangle a, far, b lie on neither outer side and are discarded.
-        if (computeAreaTriangle(a, *far, *point) < 0) {
+        const Real firstArea = computeAreaTriangle(a, *far, *point);
+        const Real secondArea = computeAreaTriangle(*far, b, *point);
+        requireKnownSide(firstArea, secondArea);
+        if (firstArea < 0) {
             first.push_back(point);
         }
-        if (computeAreaTriangle(*far, b, *point) < 0) {
+        if (secondArea < 0) {
             second.push_back(point);
         }
     }
